When an image needs blending or premultiplying, its pixels go through the weighting arithmetic one at a time, even where the scaled alpha is 255 and the result is just the source pixel. Typical icons and cut-out pictures consist largely of fully opaque and fully transparent stretches, so drawing them does much multiplication that changes nothing. Neighbouring pixels that are fully opaque or fully transparent after the opacity is applied should be handled together at much lower cost, in both blending methods and in premultiplying. The bytes written, the return values and the exceptions must stay as they are.

The shared loop in `forEachRow` calls one function per pixel. In `blendOntoOpaque` and `premultiplyScanRows` that function looks up the scaled alpha, fetches factors from `F` and multiplies all three colours, whatever the alpha is. `blendOntoTransparent` does the same, except that it returns early when both the source and the destination alpha are 0. The plain copy in `blendCopy` already moves a row at once, but an image with even a few translucent pixels probably arrives without the opaque flag and gets none of that benefit.

The two end values of the scaled alpha are special because the arithmetic collapses there. Entry i of the factor table is `i * 65536 / 255 + 1`, so `F[0]` is 1 and `F[255]` is 65537. Multiplying a byte by 65537 and shifting right by 16 returns the byte, and multiplying it by 1 and shifting gives 0. Even the sum of two bytes, at most 510, is far too small to carry into the result.

Take `blendOntoOpaque` at opacity 1.0 with a source blue of 10 and alpha 255 over a destination blue of 200. The present formula computes 10 * 65537 + 200 * 1, which is 655570, and the shift gives 10. With source alpha 0 it computes 10 * 1 + 200 * 65537, which is 13107410, and the shift gives 200. So the first pixel is a copy, and the second only needs its alpha byte set to 255. The new lines do exactly that and write the same bytes.

For `blendOntoTransparent`, a scaled alpha of 255 makes the first factor of `wd` equal to `F[0] / 4`, which is 0 in integer division. The destination's weight is then 0, the colours are the source's, and the alpha formula gives 255. This too is a plain copy, whatever the destination's alpha is. Premultiplying a pixel of scaled alpha 255 multiplies by 65537 and stores 255, which is again a copy.

That copy is only right if the stored source alpha is 255 as well, because the copy takes all four bytes. `ScaledAlpha` guarantees it: the opacity must lie within 0 to 1, so a scaled value never exceeds the alpha it came from, and 255 can only come from 255. I write this beside the table, because the loop now depends on it.

The transparent end is less uniform, so each method supplies its own handling for a run of scaled alpha 0. Onto an opaque destination it writes 255 into each alpha byte, because the present code does that even where the source is invisible, and leaving it out would be a visible difference. Premultiplying gives four zero bytes per pixel, so the run is cleared with `std::memset`.

Blending a transparent run onto a transparent destination needs the most care. It is tempting to skip such a run entirely, but the present formula does change a destination whose alpha lies strictly between 0 and 255. With source alpha 0, `wd` comes out as `F[da]`, so a destination blue of 100 with alpha 128 becomes 100 * 32897 >> 16, which is 50, and its alpha becomes 129. Whether that attenuation is desirable is a separate question. This work is about cost, so the run handler keeps the same result.

Even the invisible source colour has to stay in that formula. With a destination blue of 254 and a destination alpha of 1, the weight is 258 and the product is 65532. A source blue of 4 lifts the sum to 65536, and the result is 1 instead of 0. Dropping the source term because it looks negligible would therefore alter some pixels, so I keep `s[0] * F[0]` and its two companions. Only destination alphas 0 and 255 can be skipped: the first is left alone today, and for the second the formula returns every byte unchanged.

I measure a run by the scaled alpha and not by the stored one. At opacity 0.5 the stored alphas 0 and 1 both scale to 0, and splitting a run between them would gain nothing. At that opacity the stored alpha 255 scales to 127, so no pixel takes the copy path and opaque pixels are mixed as they are now.

An alternative is to pick a quicker method in `blendScanRows` for whole images. That helps only when an entire image shares one property, while the cost sits in pictures that combine solid areas, empty areas and soft edges. It would also miss the direct calls: `CDCDrawBase.cpp` calls `premultiplyScanRows` and `blendOntoOpaque` itself. Placing the run detection in `forEachRow` serves all three methods, and the row handling, including the early `return false`, stays in one place.

Partly transparent pixels still go through the mixing function one by one, but they now receive the scaled alpha as an argument, so that function no longer looks it up itself. In `blendOntoTransparent` that function no longer sees a scaled alpha of 0, so the early return moves into the run handler. The comment on `wd` speaks of two factors of 65536, a case that can no longer reach it, so I reword it. The division by 4 itself has to stay, since its truncation is part of the result.

Copying a run needs a decision about overlap. The per-pixel code is well defined when a scan hands out the very row that is being written, so I use `std::memmove` in the shared helper, and `blendCopy` goes through the same helper. A source row that overlaps the output at a shifted position could give different bytes from today's strictly sequential writes. I take that to be outside proper use, since `blendCopy` already assumes separate memory with `std::memcpy`, but whether `CDIBDraw.cpp` can ever draw an image onto itself still has to be checked.

The worst case is a row whose alpha alternates at every pixel between 0 and 255. Each run then has length one, and a pixel pays for up to two further alpha lookups and a short copy or loop. Dithered masks may look like that, but they are probably rare, and such a pixel also escapes the multiplications, unless it is a transparent one over a partly transparent destination in `blendOntoTransparent`. The run search is limited to `width - x`, so it never reads past the last wanted column, and a width of 0 still does nothing.

A test should compare each of the three methods with a plain per-pixel version of the formulas, over all source alphas, a range of destination alphas and opacities 1.0, 0.5 and 0.0. It should include the pixel of blue 254 and alpha 1 under a transparent source of blue 4, which must give 1, and runs that begin at the first column or end at the last one. It is also worth checking that bytes beyond the width stay untouched, and that a scan ending early returns false with the earlier rows written, even at opacity 0.0.

@@ -3,7 +3,9 @@
  * blending or premultiplying. blendScanRows picks the cheapest method that fits the opacity and
  * the two opaque flags. All of them pull rows in order through nextSourceRow, so the scan must
  * stand just before the first wanted row. They return false if it runs out early, and the rows
- * written until then stay in the buffer.
+ * written until then stay in the buffer. The mixing methods treat neighbouring pixels that are
+ * fully opaque or fully transparent after scaling as one run, with the same bytes as the formula
+ * would give pixel by pixel.
  */
 #include "orvo/gui/win32/ImageBlend.h"
 
@@ -35,9 +37,30 @@
     return row + std::ptrdiff_t(firstColumn) * 4;
 }
 
-template <class PixelFunction>
+// Copies whole pixels, alpha included. The source may be the very row that is being written.
+void copyPixels(std::uint8_t* out, const std::uint8_t* source, std::int32_t count)
+{
+    std::memmove(out, source, std::size_t(count) * 4);
+}
+
+// The number of pixels from source on, at most limit, that share the first one's scaled alpha. At
+// opacity 0.5 the stored alphas 0 and 1 both scale to 0 and so belong to the same run.
+std::int32_t runLength(const std::uint8_t* source, const std::uint8_t* scaledAlpha, std::int32_t limit)
+{
+    const std::uint8_t alpha = scaledAlpha[source[3]];
+    std::int32_t count = 1;
+    while (count < limit && scaledAlpha[source[std::ptrdiff_t(count) * 4 + 3]] == alpha) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs of scaled alpha 255 are copied, since every method gives the source pixel there. Runs of 0
+// go to emptyRun(source, out, count), all other pixels to mixPixel(source, out, alpha).
+template <class MixFunction, class EmptyFunction>
 bool forEachRow(std::uint8_t* destination, std::int32_t stride, IImageScan* scan, std::int32_t firstColumn,
-                std::int32_t width, std::int32_t height, PixelFunction pixel)
+                std::int32_t width, std::int32_t height, const std::uint8_t* scaledAlpha,
+                MixFunction mixPixel, EmptyFunction emptyRun)
 {
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* source = nextSourceRow(scan, firstColumn, width);
@@ -47,14 +70,28 @@
         // The offset is computed in a signed, pointer-sized type, so a large image does not
         // overflow it and a negative stride walks upwards through the buffer.
         std::uint8_t* out = destination + std::ptrdiff_t(stride) * y;
-        for (std::int32_t x = 0; x < width; ++x, source += 4, out += 4) {
-            pixel(source, out);
+        std::int32_t count = 1;
+        for (std::int32_t x = 0; x < width; x += count) {
+            const std::uint32_t alpha = scaledAlpha[source[3]];
+            if (alpha == 255) {
+                count = runLength(source, scaledAlpha, width - x);
+                copyPixels(out, source, count);
+            } else if (alpha == 0) {
+                count = runLength(source, scaledAlpha, width - x);
+                emptyRun(source, out, count);
+            } else {
+                count = 1;
+                mixPixel(source, out, alpha);
+            }
+            source += std::ptrdiff_t(count) * 4;
+            out += std::ptrdiff_t(count) * 4;
         }
     }
     return true;
 }
 
-// trunc(opacity * alpha) for every alpha, once per call.
+// trunc(opacity * alpha) for every alpha, once per call. No value exceeds its alpha, so 255 comes
+// only from 255, and forEachRow can copy such a pixel together with its stored alpha.
 struct ScaledAlpha {
     // The table replaces a floating-point multiplication per pixel with a lookup. At opacity 0.5,
     // alpha 255 gives 127.5 and is stored as 127. The opacity must lie within 0 to 1, since a
@@ -80,7 +117,7 @@
         if (!source) {
             return false;
         }
-        std::memcpy(destination + std::ptrdiff_t(stride) * y, source, std::size_t(width) * 4);
+        copyPixels(destination + std::ptrdiff_t(stride) * y, source, width);
     }
     return true;
 }
@@ -89,9 +126,8 @@
                      std::int32_t firstColumn, std::int32_t width, std::int32_t height, double opacity)
 {
     const ScaledAlpha scaled(opacity);
-    return forEachRow(destination, stride, scan, firstColumn, width, height,
-                      [&](const std::uint8_t* s, std::uint8_t* d) {
-                          const std::uint32_t sa = scaled.values[s[3]];
+    return forEachRow(destination, stride, scan, firstColumn, width, height, scaled.values,
+                      [](const std::uint8_t* s, std::uint8_t* d, std::uint32_t sa) {
                           // The two weights come from complementary alphas: a scaled alpha of 100
                           // uses F[100] for the source and F[155] for the destination. The
                           // destination's own alpha is never read, and the result is set to 255.
@@ -101,6 +137,13 @@
                           d[1] = std::uint8_t((s[1] * fs + d[1] * fd) >> 16);
                           d[2] = std::uint8_t((s[2] * fs + d[2] * fd) >> 16);
                           d[3] = 255;
+                      },
+                      [](const std::uint8_t*, std::uint8_t* d, std::int32_t count) {
+                          // The weights F[0] and F[255] would return the destination's colours
+                          // unchanged, so only the alpha is written.
+                          for (std::int32_t i = 0; i < count; ++i, d += 4) {
+                              d[3] = 255;
+                          }
                       });
 }
 
@@ -108,20 +151,13 @@
                           std::int32_t firstColumn, std::int32_t width, std::int32_t height, double opacity)
 {
     const ScaledAlpha scaled(opacity);
-    return forEachRow(destination, stride, scan, firstColumn, width, height,
-                      [&](const std::uint8_t* s, std::uint8_t* d) {
-                          const std::uint32_t sa = scaled.values[s[3]];
+    return forEachRow(destination, stride, scan, firstColumn, width, height, scaled.values,
+                      [](const std::uint8_t* s, std::uint8_t* d, std::uint32_t sa) {
                           const std::uint32_t da = d[3];
-                          // Leaves the pixel untouched when both sides are fully transparent. The
-                          // alpha formula below would otherwise turn it into 255 - (65025 >> 8) =
-                          // 1.
-                          if (sa == 0 && da == 0) {
-                              return;
-                          }
                           const std::uint32_t fs = F[sa];
                           // The destination's weight is the product of two factors on a 16-bit
-                          // scale. Two factors of 65536 would give 2^32 and overflow, so one is
-                          // divided by 4 first and the shift is 14 instead of 16.
+                          // scale. One is divided by 4 first and the shift is 14 instead of 16,
+                          // which keeps the product far below 2^32.
                           const std::uint32_t wd = ((F[255 - sa] / 4) * F[da]) >> 14;
                           d[0] = std::uint8_t((s[0] * fs + d[0] * wd) >> 16);
                           d[1] = std::uint8_t((s[1] * fs + d[1] * wd) >> 16);
@@ -129,6 +165,22 @@
                           // Combines the two transparencies: with both alphas at 128, 127 * 127 >>
                           // 8 is 63, which leaves 192.
                           d[3] = std::uint8_t(255 - (((255 - sa) * (255 - da)) >> 8));
+                      },
+                      [](const std::uint8_t* s, std::uint8_t* d, std::int32_t count) {
+                          // The same formula for a source alpha of 0, where the destination's
+                          // weight is F[da]. The source's colours can still tip the rounding.
+                          for (std::int32_t i = 0; i < count; ++i, s += 4, d += 4) {
+                              const std::uint32_t da = d[3];
+                              // At 255 nothing would change. At 0 the pixel must stay untouched,
+                              // but the alpha formula would give 255 - (65025 >> 8) = 1.
+                              if (da == 0 || da == 255) {
+                                  continue;
+                              }
+                              d[0] = std::uint8_t((s[0] * F[0] + d[0] * F[da]) >> 16);
+                              d[1] = std::uint8_t((s[1] * F[0] + d[1] * F[da]) >> 16);
+                              d[2] = std::uint8_t((s[2] * F[0] + d[2] * F[da]) >> 16);
+                              d[3] = std::uint8_t(255 - ((255 * (255 - da)) >> 8));
+                          }
                       });
 }
 
@@ -154,14 +206,16 @@
                          std::int32_t firstColumn, std::int32_t width, std::int32_t height, double opacity)
 {
     const ScaledAlpha scaled(opacity);
-    return forEachRow(destination, stride, scan, firstColumn, width, height,
-                      [&](const std::uint8_t* s, std::uint8_t* d) {
-                          const std::uint32_t a = scaled.values[s[3]];
+    return forEachRow(destination, stride, scan, firstColumn, width, height, scaled.values,
+                      [](const std::uint8_t* s, std::uint8_t* d, std::uint32_t a) {
                           const std::uint32_t f = F[a];
                           d[0] = std::uint8_t((s[0] * f) >> 16);
                           d[1] = std::uint8_t((s[1] * f) >> 16);
                           d[2] = std::uint8_t((s[2] * f) >> 16);
                           d[3] = std::uint8_t(a);
+                      },
+                      [](const std::uint8_t*, std::uint8_t* d, std::int32_t count) {
+                          std::memset(d, 0, std::size_t(count) * 4);
                       });
 }
 
